Once the child has found the right box, the three boxes go dead: a tap on one silences whatever is playing and gives nothing back. The child can look at three pictures but cannot hear what the two distractors are called, or hear the right word again. After the right answer, a tap on any of the three boxes should make its picture hop and speak the word for the object it shows, whether or not that box was tried before. Such taps must not add ticks or start a second celebration, and judging before the right answer must stay as it is.

The gap is in `tapBox`. It first calls `stopVoice`, then computes `answered` from the opacity mark on `rightTick`, and both branches that do anything require `!answered`. Once the right tick is marked, a tap on any box therefore falls through both conditions. The child hears the current sound stop, the background node gets its half-second delay, and nothing else happens.

That is a poor ending for a vocabulary activity. The right word is spoken by `celebrate` through `shell::objectWordSound(letter, rightObjectNumber)`, and a tap during that word cuts it off with no way to hear it again. `tapBox` never speaks the words for the objects in boxes 2 and 3, although their pictures are on display.

The right moment for the new behaviour is the one the code already distinguishes, which is `answered`. Before the right answer, speaking a box's word would give away whether it begins with the chosen letter, so I leave judging alone. After it, there is nothing left to judge, and the boxes are free to serve as playback buttons. I make `answered` the first branch in `tapBox`, and the two remaining branches then no longer need to test it.

The next question is how a tap knows which object a box shows. `addBox` decides this while choosing the picture. Box 1 takes the chosen letter and `rightObjectNumber`, while boxes 2 and 3 take a letter from `guess_object::distractorLetter(letter, value_4[box - 1])` and use the box number as object number. The member `distractorLetter` cannot answer the question later, because it holds one value and the building of box 3 overwrites what box 2 stored.

I could keep an array of letters per box, but that means new state in the class for something that follows from values already kept. I could also repeat the `box == 1` rule inside `tapBox`, but then picture and word could drift apart if one copy changed. Instead I put the rule in one file-local function, `objectInBox`, which returns a small `BoxObject` with the letter and the object number. Its `picture` and `word` methods build both names from the same pair.

Recomputing has one condition: entries 1 and 2 of `value_4` must still hold what they held when the boxes were built. `value_4` is probably a global that other activities share, so another screen filling it during this visit would break the match. Screens here switch off input when they are left, so this should not happen while a tap can still arrive, but it deserves checking. I state the condition in the comment beside the line that sets `value_4[0]`. I also rely on `guess_object::distractorLetter` giving the same result for the same arguments, which the examples in the present `addBox` comment suggest.

Take letter 4 with `rightObjectNumber` 2, where entries 1 and 2 of `value_4` are 3 and 4. The comment in `addBox` says both entries give letter 5, so box 2 shows `p2_alpha_obj_5_2.png` and box 3 shows `p2_alpha_obj_5_3.png`. Today, tapping box 2 after the right answer runs `stopVoice` and the delay only. With the change the same tap also plays `vocal_alpha_5_2.mp3`, box 3 plays `vocal_alpha_5_3.mp3`, and box 1 plays `vocal_alpha_4_2.mp3`, the same file that `celebrate` asks for. The two distractors can share a letter, but their object numbers keep the words apart just as they keep the pictures apart.

Before the right answer, the outcome is the same as now. With the right tick unmarked, box 1 still reaches `answerRight`. Box 2 still reaches `answerWrong` if its wrong tick is unmarked, and a second tap on it still only silences the voice. The order of the branches also keeps `wrongTicks` from being read for box 1, which matters because box 1 has no wrong tick.

The hop should look like the one a right answer gives, so I move that 0.4 s, 25-unit hop into a helper, `hopPicture`, that `answerRight` and the new branch share. Overlap is not a concern. `tapBox` puts a 0.5 s delay on the background node after every tap, and `answerRight` adds one of a full second, and both outlast the 0.4 s hop. The hop has no displacement either, so repeated taps do not move the picture within its box.

Sound needs equal care. `stopVoice` runs before the branch, and the new branch stores the fresh effect id in `voiceId`, so the next tap on a box stops one word before starting the next. The earliest accepted tap comes one second after the right answer, while `celebrate` runs 0.3 s after it. The replay therefore cannot be talked over by the celebration's own word starting late. It can arrive shortly before `complete`, which runs at 1.1 s, but it touches neither `rightTick` nor its actions, so completion proceeds normally.

A few comments must follow the behaviour. The overview at the top should say that boxes speak once the right one is found. The comment above `tapBox` claims that after the right answer no box counts and a tap only silences, which stops being the whole story. The one in `answerWrong` says a second tap is ignored, which now holds only until the right answer. `addBox` keeps assigning the `distractorLetter` member for boxes 2 and 3, so the member goes on meaning what it did.

A test should answer with box 1, wait for the background node to be free, and tap each box in turn. It should expect the word file that matches the box's picture name, an unchanged opacity on both wrong ticks, and a single completion. One case should include a wrong box tried before the answer and another an untouched one. A separate case should tap a wrong box twice before the answer and check that no word is spoken.

@@ -3,9 +3,10 @@
  * schedules their reveal, and taps then run through tapBox to answerRight or answerWrong. Box 1
  * holds the right object and only its place on screen is random, so answers are judged by box
  * number, not by position. The opacity of the tick sprites records what has been answered. The
- * right tick's own actions call celebrate and then complete. New touches are ignored while the
- * background node is busy, and voiceId holds the latest answer or letter sound so the next tap can
- * stop it.
+ * right tick's own actions call celebrate and then complete. Once the right box is found, a tap on
+ * any box speaks the word for its object instead of being judged. New touches are ignored while the
+ * background node is busy, and voiceId holds the latest answer, letter or word sound so the next
+ * tap can stop it.
  */
 #include "activities/guess_object/phase_4_guess_objects.h"
 
@@ -77,6 +78,31 @@
 // drifting.
 std::unique_ptr<JumpBy> hopInPlace(float seconds, float height) {
   return JumpBy::create(seconds, Vec2{0, 0}, height, 1);
+}
+
+// The hop of an object's picture inside its box. It is shorter than the 0.5 s for which every tap
+// on a box holds off the next touch, so two hops never overlap.
+void hopPicture(Sprite& picture) {
+  picture.runAction(EaseBackOut::create(hopInPlace(0.4f, 25)));
+}
+
+// What a box shows: object `number`, 1 to 3, of letter `letter`, 1 to 26.
+struct BoxObject {
+  int letter;
+  int number;
+
+  std::string picture() const { return shell::objectPictureName(letter, number); }
+  std::string word() const { return shell::objectWordSound(letter, number); }
+};
+
+// The one place that decides what a box holds, so that its picture and its spoken word agree.
+BoxObject objectInBox(int box, int letter, int rightObjectNumber) {
+  if (box == 1) return {letter, rightObjectNumber};
+  // Boxes 2 and 3 can get the same letter: for letter 4, entries 3 and 4 both give 5, and for
+  // letter 26 both boxes use 15. The box number serves as object number, 2 or 3, so their pictures
+  // and words still differ.
+  const int otherLetter = guess_object::distractorLetter(letter, value_4[box - 1]);
+  return {otherLetter, box};
 }
 
 }  // namespace
@@ -151,7 +177,9 @@
   Generate_Random_Number();
   // Replaces the random first entry with the chosen letter plus one, which the next line takes off
   // again: a selection of 5 gives 6 here and letter 5. Entries 1 and 2 stay random and supply
-  // boxes 2 and 3. Generating the permutation after this line would overwrite the choice.
+  // boxes 2 and 3. Generating the permutation after this line would overwrite the choice. Both
+  // entries must keep their values for the whole visit, because a tap after the right answer works
+  // out the object in its box from them again.
   value_4[0] = which_alphabate_select + 1;
   letter = value_4[0] - 1;
   const float mean = shell::meanUnit();
@@ -201,19 +229,10 @@
   Sprite* boxSprite = playLayer->addChild(std::move(body), 5);
   boxes[box] = boxSprite;
 
-  std::string image;
-  if (box == 1) {
-    image = shell::objectPictureName(letter, rightObjectNumber);
-  } else {
-    // The namespace is needed because the member of the same name hides the function. Boxes 2 and
-    // 3 can get the same letter: for letter 4, entries 3 and 4 both give 5, and for letter 26 both
-    // boxes use 15. The box number serves as object number, 2 or 3, so their picture names still
-    // differ.
-    distractorLetter = guess_object::distractorLetter(letter, value_4[box - 1]);
-    image = shell::objectPictureName(distractorLetter, box);
-  }
+  const BoxObject contents = objectInBox(box, letter, rightObjectNumber);
+  if (box != 1) distractorLetter = contents.letter;
   const engine::Size size = boxSprite->getContentSize();
-  auto object = Sprite::create(image);
+  auto object = Sprite::create(contents.picture());
   // Measured from the box's unscaled content size, as a child's position is, so no layout unit is
   // applied.
   object->setPosition(size.width / 2, size.height / 2 + 50);
@@ -344,14 +363,20 @@
   voiceId = shell::playEffect(shell::letterNameSound(letter));
 }
 
-// Judges a tap by the marks on the ticks. A wrong box counts once, and after the right answer no
-// box counts, though a tap still silences the current voice.
+// Judges a tap by the marks on the ticks until the right box is found. A wrong box counts once; a
+// second tap on it only silences the current voice. After the right answer no box is judged, and a
+// tap names the object in the box instead.
 void phase_4_guess_objects::tapBox(int box) {
   stopVoice();
   const bool answered = !shell::isUnmarked(*rightTick);
-  if (box == 1 && !answered) {
+  if (answered) {
+    // The same for the right box, a box tried in vain and one never tried: the ticks stay as they
+    // are.
+    hopPicture(*objectPictures[box]);
+    voiceId = shell::playEffect(objectInBox(box, letter, rightObjectNumber).word());
+  } else if (box == 1) {
     answerRight();
-  } else if (box != 1 && shell::isUnmarked(*wrongTicks[box]) && !answered) {
+  } else if (shell::isUnmarked(*wrongTicks[box])) {
     answerWrong(box);
   }
   // Holds off the next touch for half a second, whether or not this tap counted.
@@ -359,8 +384,9 @@
 }
 
 void phase_4_guess_objects::answerRight() {
-  objectPictures[1]->runAction(EaseBackOut::create(hopInPlace(0.4f, 25)));
+  hopPicture(*objectPictures[1]);
   // Marked before anything is timed, so another tap on box 1 cannot start a second celebration.
+  // From here on tapBox names objects instead of judging.
   shell::mark(*rightTick);
   // The tick grows for 0.3 s, then celebrate runs, and complete follows 1.1 s after the tap.
   rightTick->runAction(Sequence::create(
@@ -377,8 +403,8 @@
 
 void phase_4_guess_objects::answerWrong(int box) {
   Sprite* mark = wrongTicks[box];
-  // The mark outlasts the animation, so the tick stays on this box and a second tap on it is
-  // ignored.
+  // The mark outlasts the animation, so the tick stays on this box and a second tap on it is not
+  // judged again.
   shell::mark(*mark);
   mark->runAction(ScaleTo::create(0.3f, shell::meanUnit()));
   mark->setPosition(boxes[box]->getPosition());
@@ -401,7 +427,7 @@
   voiceId = shell::playEffect(kCelebrationSound);
   celebrationParticles->setPosition(rightTick->getPosition());
   // Takes over voiceId, so a later tap stops the spoken word while the celebration sound plays on.
-  voiceId = shell::playEffect(shell::objectWordSound(letter, rightObjectNumber));
+  voiceId = shell::playEffect(objectInBox(1, letter, rightObjectNumber).word());
 }
 
 // Reached once per visit, because the mark on the right tick is not cleared.
